An ambient sound listed for both the main scene and the open miniscene should always play at the miniscene's volume. Today a sound that waits out a delay takes the volume of whichever entry comes first in the file. Sounds that must stay silent are also started and cut off at once: when the miniscene mutes them, when the sounds are suspended, and while a saved game's flags are applied in Load. Such sounds should not start at all, and muting or suspending should leave an inactive sound's countdown untouched. After a load, sounds should start in file order.

The question "which current scene decides this sound's volume?" is answered in two places today, and the answers differ. Refresh applies the main scene first and the miniscene second, so the miniscene wins, and its comment says so. PlayNow, when it receives a negative volume, walks sound.Scenes and takes the first entry that names either scene, so there the file order wins. Update passes -1.0f in both of its branches, so every play that Update starts follows the second rule.

Take a sound with StartDelay 500 and two entries, "hall" at 0.8 and then "desk" at 0.3, with hall as the main scene and desk as the miniscene. Refresh starts the sound, which only sets the countdown. When Update brings the countdown to zero, PlayNow finds hall first and plays at 80. The right value is 30, which is what Refresh would set if the sound were already playing. Swapping the two entries in the file gives 30 today, and the order of entries should not matter here.

Single shots make this more visible. If a shot is playing when the miniscene opens, Refresh lowers it to 30. When that shot ends and the next one is due, Update plays it at 80 again, although the player is still looking at the same miniscene.

The second problem is that the code acts before it has decided. Refresh calls ApplyScene for the main scene, and ApplyScene starts an inactive sound. Only afterwards does Refresh look for a miniscene entry below kMutedVolume and call Stop. With StartDelay 0, hall at 0.8 and desk at 0.0, each Refresh over the open miniscene calls Play at 80, sets the volume to 0 and stops the instance. Enable calls Refresh too, so enabling any other sound repeats this. The audio manager opens sounds when they start, so each round is wasted work and possibly a click.

SetSuspended has the same flaw in a plainer form. It uses ApplyScene as a test for whether a scene is listed, and its own comment admits that an inactive listed sound gets started and then stopped. Suspending a sound that the miniscene already mutes therefore plays it briefly, in the very call that should bring silence.

Load does it as well. It applies the saved flags through Enable and Disable one by one, and every Enable runs Refresh over the whole list while later flags are still the file's defaults. Suppose the saved states are "bird" on and then "wind" off, and the file marks wind as play_from_start with no start delay. Enable("bird") starts wind, and Disable("wind") stops it one step later.

So I want one function that settles the matter from the entries and the two scenes, without touching the audio manager. ResolveScenes returns a CSceneLevel: the scene whose entry sets the volume, that volume, and whether the miniscene mutes the sound. It asks the miniscene first and falls back to the main scene only when the miniscene does not list the sound. A sound listed only for the main scene therefore goes on at the main scene's volume while a miniscene is open, as Refresh has it now.

The smaller repair would be to reorder the search in PlayNow. That would fix the volume but leave two copies of the rule and all three cases of starting and stopping. Checking for the mute before ApplyScene in Refresh would likewise leave the other places alone. One shared answer covers them together, and Refresh becomes short: resolve, then call ApplyScene for the deciding scene or Stop.

CSceneEntry is a private type of the class, and the class declaration does not need to change for this. I therefore write the helpers as function templates in the anonymous namespace, where the entry type is deduced from the vector that a member function passes. ApplyScene keeps its signature and its meaning and shares the entry lookup, FindSceneEntry, with ResolveScenes.

With that in place the negative volume no longer has to mean "look it up". Update resolves the scenes at the moment the countdown ends and passes the result to PlayNow, so a wait that began before a scene change still ends at the right volume. Both branches of Update can then share one check and one call. When no current scene lists the sound, the resolved volume is -1.0f, which is the value PlayNow ends up with in that case today. In the first example the new code plays at 30 for either order of entries.

Repeated entries for one scene need care. ApplyScene takes the first match for the volume, but the mute check in Refresh looks at every entry of the miniscene. I keep both: FindSceneEntry returns the first match, and ResolveScenes still sets Muted when any of the miniscene's entries lies below kMutedVolume. In the muting example the result is desk, 0.0 and Muted, so Refresh only calls Stop, which has nothing to stop for an inactive sound.

For SetSuspended no scene lookup is needed. Refresh leaves a sound active only when it is enabled and a current scene lists it, and Disable stops what it disables, so the active sounds are the ones to silence. The early return without a main scene stays, moved ahead of the loop. One visible effect follows: GetCountdown no longer changes for an inactive sound that is suspended or muted, because Start no longer runs for it.

In Load I set the Enabled flags directly through Find and leave the starting to the single Refresh at the end. No sound is active at that point, since the list has just been read, so clearing a flag needs no Stop. Names that the level does not have are still passed over. Sounds now start in list order in one pass, which can change which sound id each one receives, but I do not expect a caller to depend on that because ids are asked for by name. Several comments that name the old route need correcting too.

Tests should pin the delayed volume with the entries in both orders, for the first play after a start delay and for the next shot after a pause. They should also check that a muted sound keeps its countdown and takes no sound id when another sound is enabled, that suspending twice behaves the same way, and that a saved "off" flag behind an "on" flag starts nothing. A useful way to see a hidden start is to compare the id of the next sound played, since the audio manager never reuses ids.

@@ -1,8 +1,9 @@
 /*
  * Loads a level's ambient sounds from an XML file and drives their playback from the current scene
  * pointers. Load fills m_Sounds, applies the enabled flags that LoadState read earlier, and calls
- * Refresh. Refresh runs again after each scene change and each Enable: through ApplyScene it
- * starts the enabled sounds listed for the main scene or miniscene and stops the others. Update
+ * Refresh. Refresh runs again after each scene change and each Enable: for every enabled sound it
+ * first settles through ResolveScenes which current scene sets the volume, the miniscene before the
+ * main scene, and only then starts, adjusts or stops it, so nothing plays just to be cut off. Update
  * then runs each frame: a finished single shot gets a new countdown between its minimum and
  * maximum delay, and a waiting sound plays through PlayNow once its countdown reaches zero. Save
  * writes each sound's name and enabled flag, and LoadState must read them before the next Load for
@@ -31,6 +32,58 @@
 // A volume below this mutes a main-scene sound in a miniscene.
 constexpr float kMutedVolume = 0.001f;
 
+// What the current scenes together ask of one sound.
+struct CSceneLevel
+{
+    // The scene whose entry sets the volume; null when no current scene lists the sound.
+    const qe::CScene* Scene = nullptr;
+    // That entry's volume as the file gives it (1 is 100 percent); negative without a scene.
+    float Volume = -1.0f;
+    // The miniscene lists the sound in order to silence it.
+    bool Muted = false;
+
+    bool IsAudible() const { return Scene != nullptr && !Muted; }
+};
+
+// The first entry for that scene, null when the sound does not list it. A template because the
+// entry type is private to the class.
+template <typename TEntry>
+const TEntry* FindSceneEntry(const std::vector<TEntry>& entries, const CFixedString& scene)
+{
+    for (const TEntry& entry : entries)
+        if (entry.Scene == scene)
+            return &entry;
+    return nullptr;
+}
+
+// The one rule for which scene a sound follows: the miniscene when it lists the sound, otherwise
+// the main scene. It only looks and starts or stops nothing, so callers can decide before they act.
+// Either scene may be null.
+template <typename TEntry>
+CSceneLevel ResolveScenes(const std::vector<TEntry>& entries, const qe::CScene* mainScene,
+                          const qe::CScene* miniscene)
+{
+    CSceneLevel level;
+    for (const qe::CScene* scene : {miniscene, mainScene})
+    {
+        if (scene == nullptr)
+            continue;
+        const TEntry* entry = FindSceneEntry(entries, scene->GetName());
+        if (entry == nullptr)
+            continue;
+        level.Scene = scene;
+        level.Volume = entry->Volume;
+        break;
+    }
+    // Only the miniscene mutes, and any of its entries is enough. For example, an entry of 0.0 for
+    // the miniscene silences a sound that the main scene lists at 0.8.
+    if (miniscene)
+        for (const TEntry& entry : entries)
+            if (entry.Scene == miniscene->GetName() && entry.Volume < kMutedVolume)
+                level.Muted = true;
+    return level;
+}
+
 } // namespace
 
 CBackgroundSounds::~CBackgroundSounds()
@@ -83,7 +136,7 @@
             }
     }
     // A missing level is reported, but the code goes on: the scene is still set and the saved
-    // states applied, though with no sounds Enable and Disable find nothing.
+    // states looked up, though without sounds there is no flag for them to change.
     if (levelNode == nullptr)
         lv::core::ShowMessageBoxF("Error", "Can't find level '%s' in background_sounds.xml", level);
     else
@@ -118,19 +171,15 @@
                                              "Level '%s' in %s has %i ambient sounds more than %i; they are left out.",
                                              level, path, skipped, kMaxSounds);
     }
-    // The scene must be set before the saved states are applied, because Enable calls Refresh, and
-    // Refresh starts nothing without a main scene.
+    // The scene must be set before the Refresh below, which starts nothing without a main scene.
     m_MainScene = scene;
     // Saved flags override the file's play_from_start. Names the level no longer has are passed
-    // over, because Enable and Disable return false for them.
+    // over. The flags are set directly rather than through Enable, whose Refresh would start sounds
+    // that a later saved state switches off. No sound is active yet, so none needs stopping.
     for (const CSavedState& saved : m_SavedStates)
-    {
-        if (saved.Enabled)
-            Enable(saved.Name.GetText());
-        else
-            Disable(saved.Name.GetText());
-    }
-    // Covers loads with no saved states, starting the sounds that are enabled from the start.
+        if (CSound* sound = Find(saved.Name.GetText()))
+            sound->Enabled = saved.Enabled ? 1 : 0;
+    // With every flag final, one pass starts the enabled sounds in the order of the file.
     Refresh();
     return levelNode != nullptr;
 }
@@ -139,16 +188,7 @@
 {
     // -1 marks the sound as no longer waiting; GetCountdown reports this value.
     sound.Countdown = -1;
-    if (volume < 0.0f)
-    {
-        for (const CSceneEntry& entry : sound.Scenes)
-            if ((m_MainScene && entry.Scene == m_MainScene->GetName()) ||
-                (m_Miniscene && entry.Scene == m_Miniscene->GetName()))
-            {
-                volume = entry.Volume;
-                break;
-            }
-    }
+    // The caller has settled the volume from the current scenes; here it only becomes a percentage.
     // A loop repeats without end (-1). A single shot plays once, and Update notices when it has
     // finished.
     const s32 repeat = sound.IsLoop() ? -1 : 1;
@@ -163,7 +203,8 @@
     sound.SoundId = 0;
     sound.Countdown = sound.StartDelay;
     // For example, a StartDelay of 0 plays the sound now, while 500 leaves Update to count it down
-    // by frame deltas.
+    // by frame deltas. Such a delayed play does not use this volume: Update resolves the scenes
+    // again when the countdown ends, since they may have changed by then.
     if (sound.Countdown <= 0)
         PlayNow(sound, volume);
 }
@@ -182,47 +223,33 @@
 // without restarting; an inactive one starts with its start delay.
 bool CBackgroundSounds::ApplyScene(CSound& sound, const CFixedString& scene)
 {
-    for (const CSceneEntry& entry : sound.Scenes)
-    {
-        if (!(entry.Scene == scene))
-            continue;
-        if (sound.Active)
-        {
-            if (sound.SoundId != 0)
-                CGameWindow::GetAudio().SetSoundVolume(sound.SoundId, entry.Volume * 100.0f, 0.0f, 0.0f);
-        }
-        else
-            Start(sound, entry.Volume);
-        return true;
-    }
-    return false;
+    const CSceneEntry* entry = FindSceneEntry(sound.Scenes, scene);
+    if (entry == nullptr)
+        return false;
+    if (!sound.Active)
+        Start(sound, entry->Volume);
+    else if (sound.SoundId != 0)
+        CGameWindow::GetAudio().SetSoundVolume(sound.SoundId, entry->Volume * 100.0f, 0.0f, 0.0f);
+    // An active sound without an instance is waiting; it takes its volume when Update plays it.
+    return true;
 }
 
 void CBackgroundSounds::Refresh()
 {
+    // Without a main scene nothing changes.
+    if (m_MainScene == nullptr)
+        return;
     for (CSound& sound : m_Sounds)
     {
         // Disabled sounds are left alone here, because Disable has already stopped them.
         if (!sound.Enabled)
             continue;
-        // Without a main scene nothing changes. The return ends the whole pass, not just this
-        // sound.
-        if (m_MainScene == nullptr)
-            return;
-        const bool inMain = ApplyScene(sound, m_MainScene->GetName());
-        bool inMini = false;
-        bool muted = false;
-        if (m_Miniscene)
-        {
-            // When the sound lists both scenes, the miniscene's volume is applied last and wins.
-            inMini = ApplyScene(sound, m_Miniscene->GetName());
-            // For example, an entry of 0.0 for the miniscene stops the sound even though the main
-            // scene just started it at 0.8.
-            for (const CSceneEntry& entry : sound.Scenes)
-                if (entry.Scene == m_Miniscene->GetName() && entry.Volume < kMutedVolume)
-                    muted = true;
-        }
-        if ((!inMain && !inMini) || muted)
+        // The decision comes first and the sound is touched once: a muted sound is never started,
+        // and a sound in both scenes goes straight to the miniscene's volume.
+        const CSceneLevel level = ResolveScenes(sound.Scenes, m_MainScene, m_Miniscene);
+        if (level.IsAudible())
+            ApplyScene(sound, level.Scene->GetName());
+        else
             Stop(sound);
     }
 }
@@ -252,17 +279,17 @@
                 // of 4500 then yields 1000 + 500 = 1500.
                 sound.Countdown = static_cast<s32>(sound.MinDelay + NextRandom() % span);
             }
-            // A countdown of zero or less, which a non-positive minimum delay allows, plays the
-            // next shot at once.
-            if (sound.Countdown <= 0)
-                PlayNow(sound, -1.0f);
         }
         else
-        {
             sound.Countdown -= dt;
-            if (sound.Countdown <= 0)
-                PlayNow(sound, -1.0f);
-        }
+        // A new countdown of zero or less, which a non-positive minimum delay allows, plays the
+        // next shot at once, just like one that has run out.
+        if (sound.Countdown > 0)
+            continue;
+        // The volume follows the same rule as in Refresh, from the scenes current now. For example,
+        // a sound at 0.8 in the main scene and 0.3 in the open miniscene plays at 30 percent,
+        // whichever of the two entries the file lists first.
+        PlayNow(sound, ResolveScenes(sound.Scenes, m_MainScene, m_Miniscene).Volume);
     }
 }
 
@@ -296,8 +323,8 @@
     if (sound == nullptr)
         return false;
     sound->Enabled = 1;
-    // Refresh starts the sound at once if a current scene lists it; otherwise the sound waits for
-    // a scene change.
+    // Refresh starts the sound, after its start delay, if a current scene lists it and the
+    // miniscene does not mute it; otherwise the sound waits for a scene change.
     Refresh();
     return true;
 }
@@ -323,20 +350,15 @@
         Refresh();
         return;
     }
+    // Without a main scene nothing changes, as in Refresh, which could not start the sounds again.
+    if (m_MainScene == nullptr)
+        return;
+    // Refresh leaves a sound active only while it is enabled and a current scene lists it, so the
+    // active sounds are the ones to silence. The others, such as a sound the miniscene mutes, are
+    // silent already and keep their countdown.
     for (CSound& sound : m_Sounds)
-    {
-        if (!sound.Enabled)
-            continue;
-        if (m_MainScene == nullptr)
-            return;
-        // ApplyScene serves here as the test for whether the scene is listed. For an inactive
-        // listed sound it also starts it, and the Stop below ends that at once.
-        bool listed = ApplyScene(sound, m_MainScene->GetName());
-        if (m_Miniscene && ApplyScene(sound, m_Miniscene->GetName()))
-            listed = true;
-        if (listed)
+        if (sound.Active)
             Stop(sound);
-    }
 }
 
 void CBackgroundSounds::StopAll()
